Make `lines_before` count exactly one group, wherever the cuts stand. Today, for a non-empty prefix, it counts every line from the first one not below the prefix up to the run's cut. That is right only while no cut has moved beyond the group. Once a cut stands further on, lines with larger codes are counted as well, and a prefix that no line has can still give a count above zero. A limit on each group needs the true number for any group, including one that is already finished. Counts for a group that the cuts still stand in must stay as they are.

For each run, `lines_before` finds the first line whose code is not below the prefix and then adds `end - position`, where `end` is the cut's position. The start of the group is therefore searched for, but its end is simply assumed to be the cut. That assumption holds as long as no line before the cut has a code larger than those of the group.

The merge code calls `lines_before` with a prefix taken from the code of a cut point, and with cuts that probably stand just after that same point. Lines before such cuts have codes no larger than the point's, so the count is right there. The function itself does not require this pairing, though, and a caller that asks about an earlier group gets too many lines without any sign of it.

Take a run of 300 lines in which lines 0 to 99 belong to group A, lines 100 to 249 to group B and lines 250 to 299 to group C, with the cut at 300 and B's prefix. The present code stops its walk at position 100 and adds 300 - 100 = 200, which includes the 50 lines of C. The new code also finds that B ends at 250, so it adds 150. With the cut at 200, inside B, both versions add 100.

To find the end of the group I need to know whether a code is below the prefix, starts with it, or is above everything that starts with it. The present `below` compares the whole code, so a code that starts with the prefix and continues looks the same as one from a later group: both compare greater. If I limit the code to at most `length` bytes with `std::min`, a code that starts with the prefix compares equal, and a later one still compares greater. A code shorter than the prefix keeps its full length, so it is below in the same cases as before. `below` therefore keeps its meaning, and `not_above` gives the second boundary from the same comparison.

The simplest alternative is to walk from the first line of the group and count until the prefix no longer matches. That reads every line of the group, and a group can fill most of a run, which defeats the purpose of the marks. I prefer a second binary search over the marks followed by a short walk. Both searches have the same loop and differ only in their test, so the loop moves into a small template, `first_mark_not`, rather than being written twice.

The second search starts from the mark index that the first one returned, because the marks before it are all below the prefix. The delicate part is the place where the second walk begins. If no later mark belongs to the group, the last passing mark stands at or before the group's first line, and jumping to it would move `position` backwards and make `position - first` wrong. So the mark replaces the current place only when its line number is greater than `position`. In the example, with `INDEX_STEP` at 64, the last passing mark is line 192, and the walk goes from there to 250.

The other edge cases follow from the same bounds. With `end` at 0 there are no marks to search, both walks stop at once and the run adds nothing. When no line has the prefix, the second walk stops where the first one did, so the run adds 0, whereas today it adds every larger line before the cut. Each walk still checks `position < end`, so no record at or after the cut is read. The price is one more search and one more short walk per run, which I accept for a correct count.

A test should pin down the 300-line example with the cut at 200, at 250 and at 300, expecting 100, 150 and 150. It should also cover a group that lies entirely between two marks, a group that starts at line 0, and a prefix that falls between two groups, which must give 0. Comparing the result with a plain count over all lines before the cut, for every cut position, would catch an error of one line at either boundary.

@@ -17,6 +17,22 @@
   if (c != 0) return c > 0;
   if (run != point.run) return run > point.run;
   return position > point.position;
+}
+
+// The first of the run's marks in [low, high) whose record does not pass the test, or `high` when
+// all do. The marks that pass must stand before those that do not.
+template <typename Test>
+std::size_t first_mark_not(const sorted_run& run, std::size_t low, std::size_t high,
+                           const Test& passes) noexcept {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (passes(run.records + run.marks[middle])) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -75,29 +91,34 @@
       total += end;
       continue;
     }
-    // The lines of the prefix stand together, after those of smaller codes:
-    // the first mark not below the prefix, then a walk from the mark before.
-    const auto below = [&](const char* record) {
+    // The lines of the prefix stand together, after those of smaller codes and before those of
+    // larger ones: the first mark not below the prefix, then a walk from the mark before.
+    const auto against_prefix = [&](const char* record) {
       const line_view line = read_record(record, run.texts);
-      return compare_order_codes(line.code, line.code_length, prefix, length) < 0;
+      // Cut to the prefix's length, a code that starts with the prefix compares equal to it.
+      return compare_order_codes(line.code, std::min(line.code_length, length), prefix, length);
     };
+    const auto below = [&](const char* record) { return against_prefix(record) < 0; };
+    const auto not_above = [&](const char* record) { return against_prefix(record) <= 0; };
     std::size_t low = 0;
     // Only marks of lines before the cut are searched; with end 0 there are none, and the run adds
     // nothing.
-    std::size_t high = (end + INDEX_STEP - 1) / INDEX_STEP;
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (below(run.records + run.marks[middle])) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
+    const std::size_t marks = (end + INDEX_STEP - 1) / INDEX_STEP;
+    low = first_mark_not(run, low, marks, below);
     std::size_t position = low == 0 ? 0 : (low - 1) * INDEX_STEP;
     const char* at = run.records + (low == 0 ? 0 : run.marks[low - 1]);
     for (; position < end && below(at); ++position) at += record_size(read_record(at, run.texts));
-    // Counts every line from the first one not below the prefix up to the cut.
-    total += end - position;
+    const std::size_t first = position;
+    // The end of the prefix's lines is found the same way, as the cut may stand past them. Only a
+    // mark past the first of them replaces the place, so the walk never moves back.
+    low = first_mark_not(run, low, marks, not_above);
+    if (low > 0 && (low - 1) * INDEX_STEP > position) {
+      position = (low - 1) * INDEX_STEP;
+      at = run.records + run.marks[low - 1];
+    }
+    for (; position < end && not_above(at); ++position)
+      at += record_size(read_record(at, run.texts));
+    total += position - first;
   }
   return total;
 }
